When the display refuses fullscreen as the game window opens, the stored preference still says fullscreen while the window is windowed. The settings panel then shows the wrong mode, and F11 does nothing. From its opening on, the preference should match the mode the window really has, with the same warning and stored value as when a later switch is refused.

The game already has a rule for a refused mode, but applies it in only one situation. FollowWindowPreference calls window_->SetFullscreen(wanted), and if window_->fullscreen() still differs, it logs a warning and stores the mode the window really has. That function runs as a listener on Preferences::OnChanged, so it only runs after a preference changes. In Start, a successfully opened window gets this listener and nothing compares its mode with the preference. A refusal at opening therefore goes unnoticed.

The disagreement also breaks F11. PumpEvents calls Preferences::SetFullscreen(!window_->fullscreen()), and Preferences announces a value only when it differs from the stored one. Take a stored preference of true and a window that reports false. F11 asks for true, which is already stored, so nothing is announced, FollowWindowPreference does not run and the window stays windowed. Pressing the key again gives the same result. If the preference becomes false as soon as the window is open, the first F11 changes false to true, the listener runs and the window gets a real request to switch.

I move the comparison, the warning and the correction into one file-local helper, RememberRealMode, and call it from both situations. Calling FollowWindowPreference from Start would be shorter, but it would ask for fullscreen a second time immediately after the display refused it. Making F11 compare against the preference instead of the window would bring the key back, but the settings panel would still show the wrong mode. The helper needs only the window and Preferences, so it can stay in this file without a new member on GameHost.

In Start the call goes before the listener is added, because the window already has its final mode and has nothing to follow. When both values are true, or both are false, the helper returns without logging or storing anything, so an ordinary start is unaffected. In FollowWindowPreference the helper reads the preference again instead of using wanted. Both hold the same value there, so the warning text and the stored result stay as they are. The correction inside the listener still announces a change, and the nested call returns at once because the two modes agree by then. One consequence is deliberate: after a refusal at opening, windowed is stored, so the next start asks for windowed. A refused switch already behaves that way.

All of this depends on Window::fullscreen() reporting the real mode after Open and not merely the requested one, which still has to be checked in the window code. A test should open a window whose fullscreen request is refused, then expect Preferences::fullscreen() to equal window()->fullscreen() and F11 to change the preference. A second case should open the window in a mode the display accepts and expect the preference to be unchanged. I also extend the F11 comment, since the key relies on the two modes agreeing beforehand.

@@ -95,6 +95,18 @@
   }
 }
 
+// The display may refuse the mode the preference asks for, when the window opens as well as on a
+// later switch. The preference then takes the mode the window really has, so the settings panel
+// tells the truth and the next flip is a change again.
+void RememberRealMode(const Window& window) {
+  const bool wanted = Preferences::fullscreen();
+  const bool real = window.fullscreen();
+  if (real == wanted) return;
+  Log::Warning("the window could not switch to {}; it stays {}", wanted ? "fullscreen" : "windowed",
+               real ? "fullscreen" : "windowed");
+  Preferences::SetFullscreen(real);
+}
+
 }  // namespace
 
 std::unique_ptr<GameHost> GameHost::Create(const HostOptions& options, std::string& error) {
@@ -157,6 +169,8 @@
       error = kNoWindow + error;
       return false;
     }
+    // Before the listener and the scene: both start from the mode the window really opened in.
+    RememberRealMode(*window_);
     preferencesListener_ = Preferences::OnChanged.Add([this] { FollowWindowPreference(); });
     StartupTimer::Mark("window");
     // Not sooner: beside the window's opening it only slows that down.
@@ -227,12 +241,7 @@
   const bool wanted = Preferences::fullscreen();
   if (!window_ || window_->fullscreen() == wanted) return;
   window_->SetFullscreen(wanted);
-  if (window_->fullscreen() != wanted) {
-    // The display refused: remember the mode the window really has, so the panel tells the truth.
-    Log::Warning("the window could not switch to {}; it stays {}", wanted ? "fullscreen" : "windowed",
-                 window_->fullscreen() ? "fullscreen" : "windowed");
-    Preferences::SetFullscreen(window_->fullscreen());
-  }
+  RememberRealMode(*window_);
 }
 
 Input& GameHost::input() { return *input_; }
@@ -242,6 +251,8 @@
 void GameHost::PumpEvents() {
   if (pump_ && !pump_->Pump()) windowClosed_ = true;
   // F11 flips the preference and the window follows it, so the settings panel shows the same mode.
+  // Only a change is announced to the window: this relies on the two agreeing beforehand, which
+  // RememberRealMode sees to from the window's opening on.
   if (window_ && input_->GetKeyDown("F11")) Preferences::SetFullscreen(!window_->fullscreen());
 }
 
